When a UCS-2 message is spread over several parts, the cut avoids splitting a surrogate pair but can still fall inside what a reader sees as one character. A combining accent, a keycap or variation selector, a skin tone or the rest of a zero-width-joiner emoji can then open the next part, away from its base. A phone that shows parts one by one displays both halves wrongly. Please have cuts fall before such a sequence wherever that needs no additional part. Otherwise the cut should stay where it is today, and no text accepted now may be rejected.

The present `cut_parts` is greedy. It takes `kPartUnits` units, which is 67, or whatever is left, and its only correction is to give one unit back when the last unit taken is a high surrogate and more text follows. That keeps each code point whole, which is the least that valid UTF-16 requires. It says nothing about characters that consist of several code points, and those are common in exactly the messages that need UCS-2.

The cause is that the test looks only at the unit before the cut and never at the one after it. If the unit after the cut is U+0301, the base letter ends one part and its accent begins the next. The same happens with U+FE0F after a symbol, with U+20E3 in a keycap, with a skin tone modifier after a hand, and on either side of U+200D in a joined emoji. Once all parts are reassembled nothing is lost, but a receiver that shows parts separately, or is still waiting for one, displays a bare letter and a stray mark. This is the same concern that already justifies the surrogate rule, so the cutter is the right place to deal with it.

A concrete case is 66 times "a", then "e", U+0301 and ten times "b", which is 78 units and therefore more than `kSingleUnits`. Today the first part is {0, 67} and ends in the bare "e", while the second is {67, 11} and starts with the accent. With the new cutting, the unit at 67 is recognised as continuing its predecessor, the search steps back to 66, and the parts become {0, 66} and {66, 12}. There are still two parts, and the accented letter is whole in the second one.

The obvious simple version would step back unconditionally, and I don't want that. Shortening a part pushes units into the later ones, and a text that fills its parts exactly would then spill into an additional part. The sender probably pays for each part, and a text that just fits `max_parts` today would suddenly give -1. Falling back to the old cutting only when `max_parts` is exceeded would cure the rejection but not the silent growth in parts. So I fix the part count first, as the fewest parts that the surrogate rule alone permits, and treat any slack in the last part as the room available for better cuts.

That leads to three small steps. `hard_cut` is today's rule expressed as an end position. `count_parts` applies it repeatedly from a given position to find how many parts the rest needs. `soft_cut` starts at the hard cut, looks backwards for the nearest place between two whole characters, and accepts it only if the rest still fits in the parts that are left. The decision is made per cut rather than once for the whole message, so one unaffordable cut doesn't give up the others.

The budget case deserves its own example: 66 times "a", "e", U+0301 and 66 times "b", which is 134 units. Today this gives {0, 67} and {67, 67}. The new search again finds 66 as the better place, but 68 units would then remain, and these need two parts where only one is left. `soft_cut` therefore returns the hard cut, and the result is the same as today's. The accent is separated, but the message stays at two parts instead of three.

The count can't drift from the fixed total. Before each part, the rest needs at most `total - count` parts. A hard cut uses one part and leaves a rest that needs one fewer, and a moved cut is accepted only under the same bound. Moving a cut backwards can't reduce the number of parts either, so the value returned equals `total`. The check against `max_parts` moves ahead of the loop, which means the -1 result arises for the same texts as before and `parts` is never filled beyond its limit.

Progress also needs care. `soft_cut` only considers positions strictly after `pos`, so no part can be empty. A run of combining marks longer than a whole part has no acceptable place at all, in which case the loop ends and the hard cut is used. Reading `units[pos - 1]` in `continues_character` is safe for the same reason, because the position asked about is always at least 1. While stepping back, the search must also skip positions whose preceding unit is a high surrogate. Otherwise it would split the very pairs that the old rule protects.

I keep the set of continuing characters short: U+0300 to U+036F, U+20D0 to U+20FF, U+FE00 to U+FE0F, the skin tones U+1F3FB to U+1F3FF, and both sides of U+200D. In UTF-16 the skin tones are 0xD83C followed by 0xDFFB to 0xDFFF. Full grapheme segmentation would need Unicode property tables, which is a lot of data for a small encoder. Flags made of regional indicators would need pair counting from the start of their run, so I leave those out as well.

The cost is small. `count_parts` runs once at the start and at most once per cut, and each run takes one step per part. The entry function calls `cut_parts` exactly as before, and a message that isn't `multi` doesn't reach it. The benchmark expects exactly three parts for its text, and keeping the count fixed means that this expectation can't be upset.

Tests should pin both examples above with their exact part boundaries, and a skin-toned emoji whose modifier begins at unit 67, where the first part should shrink to 65 units. A joined emoji across the cut, a text made only of combining marks, and a text that exactly fills `max_parts` with an accent on a cut are worth adding too. It still has to be checked whether the comparison against gammu ever places such a sequence on a cut, since part boundaries would then legitimately differ there.

@@ -1,5 +1,6 @@
 // Multi-part SMS-SUBMIT PDUs in UCS-2, cut at code-unit boundaries that never
-// split a surrogate pair.
+// split a surrogate pair and, as long as that takes no further part, keep
+// combining marks, variation selectors and joined emoji with their base.
 #include "address.h"
 #include "bytes.h"
 #include "tarvex-sms.h"
@@ -11,6 +12,7 @@
 constexpr int32_t kSingleUnits = 70;  // 140 octets of user data
 constexpr int32_t kPartUnits = 67;    // 134 octets after the 6-octet header
 constexpr int32_t kMaxUnits = TARVEX_SMS_MAX_PARTS * kPartUnits;
+constexpr uint16_t kZeroWidthJoiner = 0x200D;
 constexpr uint8_t kSubmit = 0x11;
 constexpr uint8_t kSubmitWithHeader = 0x51;
 constexpr uint8_t kDcsUcs2 = 0x08;
@@ -21,21 +23,61 @@
 
 bool is_high_surrogate(uint16_t u) { return u >= 0xD800 && u < 0xDC00; }
 
+// True when the code point starting at units[pos] (pos at least 1) is shown as
+// one character with the code point before it.
+bool continues_character(const uint16_t *units, int32_t n, int32_t pos) {
+  uint16_t u = units[pos];
+  if (u == kZeroWidthJoiner || units[pos - 1] == kZeroWidthJoiner) return true;
+  if (u >= 0x0300 && u <= 0x036F) return true;  // combining diacritical marks
+  if (u >= 0x20D0 && u <= 0x20FF) return true;  // marks for symbols, keycap
+  if (u >= 0xFE00 && u <= 0xFE0F) return true;  // variation selectors
+  // Skin tones, U+1F3FB to U+1F3FF.
+  return u == 0xD83C && pos + 1 < n && units[pos + 1] >= 0xDFFB && units[pos + 1] <= 0xDFFF;
+}
+
 struct part {
   int32_t first;  // index of its first unit
   int32_t count;
 };
 
-// Cuts n units into parts of at most kPartUnits. Returns the part count, or
-// -1 when more than max_parts would be needed.
+// End of the longest part from pos that splits no surrogate pair.
+int32_t hard_cut(const uint16_t *units, int32_t n, int32_t pos) {
+  if (n - pos <= kPartUnits) return n;
+  int32_t end = pos + kPartUnits;
+  return is_high_surrogate(units[end - 1]) ? end - 1 : end;
+}
+
+// Fewest parts that hold the units from pos on.
+int32_t count_parts(const uint16_t *units, int32_t n, int32_t pos) {
+  int32_t count = 0;
+  for (; pos < n; pos = hard_cut(units, n, pos)) ++count;
+  return count;
+}
+
+// End of the part from pos: the last place between two whole characters, or
+// the hard cut when there is none or the rest would then need more than
+// parts_left parts.
+int32_t soft_cut(const uint16_t *units, int32_t n, int32_t pos, int32_t parts_left) {
+  int32_t end = hard_cut(units, n, pos);
+  if (end == n) return end;
+  for (int32_t cut = end; cut > pos; --cut) {
+    if (is_high_surrogate(units[cut - 1]) || continues_character(units, n, cut)) continue;
+    return count_parts(units, n, cut) <= parts_left ? cut : end;
+  }
+  return end;
+}
+
+// Cuts n units into the fewest parts of at most kPartUnits, between whole
+// characters where that count allows it. Returns the part count, or -1 when
+// more than max_parts would be needed.
 int32_t cut_parts(const uint16_t *units, int32_t n, part *parts, int32_t max_parts) {
+  int32_t total = count_parts(units, n, 0);
+  if (total > max_parts) return -1;
   int32_t count = 0;
   for (int32_t pos = 0; pos < n;) {
-    if (count == max_parts) return -1;
-    int32_t take = n - pos < kPartUnits ? n - pos : kPartUnits;
-    if (pos + take < n && is_high_surrogate(units[pos + take - 1])) --take;
-    parts[count++] = {pos, take};
-    pos += take;
+    int32_t end = soft_cut(units, n, pos, total - count - 1);
+    parts[count++] = {pos, end - pos};
+    pos = end;
   }
   return count;
 }
@@ -92,6 +134,8 @@
   int32_t count;
   bool multi = n > kSingleUnits;
   if (multi) {
+    // Keeping characters whole never costs a part, so it never makes a text
+    // too long for max_parts.
     count = cut_parts(units, n, parts, max_parts);
     if (count < 0) return -1;
   } else {
